The scanning view's tests leave several points of a run unchecked. They have no case for a counted phase at its very start, with a known total and position 0, or for a progress value that nothing has filled in yet. The bar's fraction is checked at one filled value only. The header is checked only in the preparing and analyzing phases, and for one library source. Please cover these cases, including a full bar, two folders, a folder scan still in its scanning phase, and the two Android sources, so that a regression there fails with a message naming the case.

The status table pairs each `ScanProgress` with its expected line and with whether the bar shows. The counted rows are `preparing` at 3 / 40 and `analyzing` at 30 / 120 and 1 / 1, so the position is above zero in each of them. The rows with position 0 also have a total of 0. The combination in between, a known total with nothing done yet, is missing, although it is probably what a user sees first when a counted phase begins.

That gap matters because the condition is easy to get wrong. Suppose `showsBar()` tested `at > 0` where it should test the total. Under the present rows, 3 / 40 still gives true and 0 / 0 still gives false, so the test passes. With a row for `preparing` at 0 / 40 that expects "Preparing photos: 0 / 40" and a bar, the same mistake fails. I want the matching row for `analyzing` at 0 / 120, because the two phases could be handled by separate branches.

A default `ScanProgress` deserves a row too. Its phase defaults to `scanning` with both counts at zero, so it should read "Scanning folders for photos..." with no bar. The present `scanning` row spells its phase out and has counts of 5 and 9, so it says nothing about the defaults. A changed default phase would silently turn the line into another text, such as the generic "Working...".

The fraction has two checks placed after the status loop: 30 / 120 gives 0.25, and 30 / 0 gives 0.0. They have little to do with the texts, and the only non-zero result is one quarter. I prefer to give the fraction a test of its own with a small table. It keeps both present checks and adds an empty bar at 0 / 40, a quarter at 10 / 40 in the `preparing` phase, a third at 1 / 3, a full bar at 120 / 120, and the default progress at 0.0. A fraction that is capped below 1.0 passes today and fails with the 120 / 120 row.

For one third I write the expectation as `1.0 / 3.0`, since a rounded decimal would be outside the tolerance of `EXPECT_DOUBLE_EQ`. That macro allows a few units in the last place, which suits a plain division. All the non-zero fractions I expect belong to phases that show a bar, because that is where the value is used. I do not want to pin a filled fraction for `scanning` or `grouping`, where a spinner shows instead.

Both tables need a readable name for the failing row. The status loop builds one inline from the phase and the counts, for example "analyzing 30/120". Copying that expression into a second loop would let the two drift apart, so I move it into a small `caseName` function in the anonymous namespace. It returns a `QString`, as the inline expression does, so the message text stays the same and no further include is needed.

The header table has two `folders` rows, one with a single root and one with three, and both use `analyzing`. The header function's contract words a folder scan as "Analyzing photos in" without regard to the phase, so a folder scan at `scanning` 5 / 9 should read "Analyzing photos in /a". A version that chose a different verb for that phase would pass today. I also add two roots, which must read "Analyzing photos in 2 folders". Two is the first number where the path gives way to a count, and three roots alone would not catch a limit that is off by one.

The library rows all use `ScanSource::applePhotos`, while the enumeration also has `androidLibrary` and `androidFolder`. If the header compared against `applePhotos` alone, `androidLibrary` would fall through to the folder wording and show "Analyzing photos in /cache", which exposes a cache path. Expecting "Preparing your photo library" and "Analyzing your photo library" rules that out. For `androidFolder` I set `preparingFolder` to true, because that field describes a library source that is really a folder, and the expected header is "Preparing your folder".

The expectations rest on the documented behaviour of `showsBar()`, `fraction()` and the two text functions, and on wordings that the tables already use, so I expect the program to need no change. The comment above the status test should say that counts start at position 0, since the new rows now establish that.

@@ -8,9 +8,14 @@
 namespace tovrin::app {
 namespace {
 
+// Names a case in a failure message, such as "analyzing 30/120".
+QString caseName(const ScanProgress& progress) {
+  return progress.phase + QStringLiteral(" %1/%2").arg(progress.at).arg(progress.total);
+}
+
 // A total alone does not bring up the bar: scanning at 5 / 9 and grouping at 120 / 120 keep a
-// plain line, while preparing and analyzing switch to counts once the total is above zero. A phase
-// with no text of its own, here indexing, falls back to "Working...".
+// plain line, while preparing and analyzing switch to counts once the total is above zero, also
+// at position 0. A phase with no text of its own, here indexing, falls back to "Working...".
 TEST(ScanProgressTest, StatusLineAndBarByPhaseAndTotal) {
   const auto texts = lookupAppLocalizations({"en", "", ""});
   const struct {
@@ -23,22 +28,43 @@
   } cases[] = {
       {{"preparing", 0, 0}, false, "Preparing your photo library...", false},
       {{"preparing", 0, 0}, true, "Preparing your folder...", false},
+      {{"preparing", 0, 40}, false, "Preparing photos: 0 / 40", true},
       {{"preparing", 3, 40}, false, "Preparing photos: 3 / 40", true},
+      // A progress that nothing has filled in yet reads as the scanning phase.
+      {ScanProgress{}, false, "Scanning folders for photos...", false},
       {{"scanning", 5, 9}, false, "Scanning folders for photos...", false},
       {{"analyzing", 0, 0}, false, "Analyzing photos...", false},
+      {{"analyzing", 0, 120}, false, "Analyzing photos: 0 / 120", true},
       {{"analyzing", 30, 120}, false, "Analyzing photos: 30 / 120", true},
       {{"analyzing", 1, 1}, false, "Analyzing photos: 1 / 1", true},
       {{"grouping", 120, 120}, false, "Grouping duplicates and classifying...", false},
       {{"indexing", 1, 2}, false, "Working...", false},
   };
   for (const auto& c : cases) {
-    const QString name = c.progress.phase + QStringLiteral(" %1/%2").arg(c.progress.at).arg(c.progress.total);
+    const QString name = caseName(c.progress);
     EXPECT_EQ(scanStatusText(*texts, c.progress, c.preparingFolder), QString::fromUtf8(c.status)) << name.toStdString();
     EXPECT_EQ(c.progress.showsBar(), c.bar) << name.toStdString();
   }
-  EXPECT_DOUBLE_EQ((ScanProgress{"analyzing", 30, 120}.fraction()), 0.25);
-  // A total of zero gives 0.0 instead of a division by zero, even with a position of 30.
-  EXPECT_DOUBLE_EQ((ScanProgress{"analyzing", 30, 0}.fraction()), 0.0);
+}
+
+// The bar is empty at the start of a counted phase and full at its end.
+TEST(ScanProgressTest, FractionFillsTheBarFromEmptyToFull) {
+  const struct {
+    ScanProgress progress;
+    double fraction;
+  } cases[] = {
+      {{"preparing", 0, 40}, 0.0},
+      {{"preparing", 10, 40}, 0.25},
+      {{"analyzing", 30, 120}, 0.25},
+      {{"analyzing", 1, 3}, 1.0 / 3.0},
+      {{"analyzing", 120, 120}, 1.0},
+      // A total of zero gives 0.0 instead of a division by zero, even with a position of 30.
+      {{"analyzing", 30, 0}, 0.0},
+      {ScanProgress{}, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(c.progress.fraction(), c.fraction) << caseName(c.progress).toStdString();
+  }
 }
 
 // A single folder is named by its path, several by their number. For the photo library the root is
@@ -48,6 +74,7 @@
   const auto texts = lookupAppLocalizations({"en", "", ""});
   const ScanProgress analyzing{"analyzing", 1, 2};
   const ScanProgress preparing{"preparing", 0, 0};
+  const ScanProgress scanning{"scanning", 5, 9};
   const struct {
     const char* name;
     ScanSubject subject;
@@ -58,6 +85,9 @@
        {ScanSource::folders, {"/home/u/Pictures"}, false},
        analyzing,
        "Analyzing photos in /home/u/Pictures"},
+      // Folders keep the analyzing wording in the scanning phase too.
+      {"one folder while scanning", {ScanSource::folders, {"/a"}, false}, scanning, "Analyzing photos in /a"},
+      {"two folders", {ScanSource::folders, {"/a", "/b"}, false}, analyzing, "Analyzing photos in 2 folders"},
       {"three folders", {ScanSource::folders, {"/a", "/b", "/c"}, false}, analyzing, "Analyzing photos in 3 folders"},
       {"library being prepared",
        {ScanSource::applePhotos, {"/cache"}, false},
@@ -65,6 +95,16 @@
        "Preparing your photo library"},
       {"library analysed", {ScanSource::applePhotos, {"/cache"}, false}, analyzing, "Analyzing your photo library"},
       {"library folder", {ScanSource::applePhotos, {"/cache"}, true}, preparing, "Preparing your folder"},
+      // The other library sources share these wordings and leave the cache path out as well.
+      {"device library being prepared",
+       {ScanSource::androidLibrary, {"/cache"}, false},
+       preparing,
+       "Preparing your photo library"},
+      {"device library analysed",
+       {ScanSource::androidLibrary, {"/cache"}, false},
+       analyzing,
+       "Analyzing your photo library"},
+      {"device folder", {ScanSource::androidFolder, {"/cache"}, true}, preparing, "Preparing your folder"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scanningHeader(*texts, c.subject, c.progress), QString::fromUtf8(c.header)) << c.name;
